When a label comes out wrong, the log rarely says why. The warning for a missing font does not name the folders that were tried, and the one for a font that will not open gives neither file nor size. A missing bold face, a fallback to the system's fonts, a character the font lacks and a glyph that cannot be rendered or turned into a texture all pass in silence. Please have the text painter log these with enough detail to act on. Glyph problems must not flood the log, existing warning wording should stay recognisable, and drawing must not change.

Several things can go wrong between asking for a label and seeing it, and the present code reports two of them, both thinly. The constructor logs "No DejaVu Sans font found: labels are not drawn" when neither folder has the regular face, but it does not name the folders. `Font` logs "Cannot open the font: " followed by `TTF_GetError()`, without the path or the pixel size. Whoever reads either line still has to work out which file or setting to look at.

The other cases are silent. If `DejaVuSans-Bold.ttf` is absent, `boldPath_` takes the value of `regularPath_`, and bold text simply stops looking bold. If the caller's `folder` has no `DejaVuSans.ttf`, the loop moves on to `SystemFontFolder()`, so a mistyped folder goes unnoticed on a machine with the system fonts and only shows up on one without them. In `GlyphFor`, an unsupported character becomes `kMissing`, a null surface returns the empty entry, and the result of `SDL_CreateTextureFromSurface` is stored unchecked.

The constructor is the easy part, because it runs once per painter and can log directly. I collect the folders that were passed over in `searched`. If no font is found, the existing sentence stays whole and gains "(looked in ...)" at the end, so anything that looks for that fragment in the log still finds it. If a later folder supplies the font, I use `Debug::Log` rather than a warning, since the text is still drawn in the intended typeface. A missing bold file does change how text looks, so that one is a warning.

Take a painter built with `/opt/game/fonts`, a folder without fonts, on a machine that has the system's DejaVu files. Today nothing is logged. With the new lines the log reads "No DejaVuSans.ttf in /opt/game/fonts: labels use /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf". If the system folder lacks the file too, the warning ends with "(looked in /opt/game/fonts, /usr/share/fonts/truetype/dejavu)". An empty `folder` is still skipped and is not listed, because nobody asked for it.

In `Font` I keep the prefix and the library's reason together and put the path and size after them. The outline width is added when it is above zero, because an outlined face is opened separately and would otherwise produce a second, identical line. I leave the frequency of this warning alone: it is still logged when a fresh entry fails to open, and `GlyphFor` needs no message of its own for a null font.

Glyph problems need more care. The cache keeps a separate picture per size, outline and colour, and it starts afresh past `kMaxGlyphs`. Logging on every fresh entry would therefore repeat the same complaint for each shade of a darkening label and each size of a growing one. The cache's own freshness check is not a sufficient guard, so I add `WarnOnce`, which remembers the problem text and logs it the first time only. The size and the library's reason go into a separate detail argument that is not part of the remembered key.

Remembering is not enough by itself, since a text in a script the font does not cover can bring hundreds of different missing characters. `kMaxReports` stops that at 64 different problems. The 64th is still logged, followed by one line saying that further glyph problems are not logged, so the silence afterwards is explained. This also bounds the memory the set can take. The set is a function-local static because the class declaration has no place for it and this change should stay within the implementation. The consequence is that it is shared by all painters in the process, so the face's path is part of the key, and two painters with different fonts each get their say.

Suppose a label contains U+4E2D and the regular face has no glyph for it. Today U+FFFD is rendered and the log stays empty. Under the new lines the same substitute is rendered, and the log says "No glyph for U+4E2D in", then the path, then ": drawn as U+FFFD". Showing the same character at another size or colour adds nothing. A character that the font does provide but that has no visible width may make the renderer return null. That would give one warning carrying the library's reason, which I accept as accurate and limited to once.

The error text has to be read before another library call can replace it. Both glyph failures therefore build their message right after the failing call, and the texture check comes before `SDL_FreeSurface`. Control flow is unchanged: a failed render still returns the empty entry, and a failed texture still leaves a null pointer with the surface's width and height recorded beside it.

Tests can use `LogCapture`. I would pin down that the old font warning is still contained in the new one and that the folder given appears in it. A directory holding only the regular face should produce the bold warning. Drawing an unsupported character in two colours should log its code point exactly once. Because the memory is process-wide, that last test needs a character that no earlier test has drawn from the same font file, and it must run before the limit of 64 is reached.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "engine/log.hpp"
 
@@ -14,23 +16,51 @@
 
 constexpr size_t kMaxGlyphs = 4096;  // the caches start afresh past these
 constexpr size_t kMaxFonts = 64;     // text that grows and shrinks in an animation asks for many sizes
+constexpr size_t kMaxReports = 64;   // different glyph problems logged before the rest are left out
 constexpr char32_t kMissing = U'\uFFFD';
 
 Uint8 Channel(float v) { return Uint8(std::lround(Clamp01(v) * 255)); }
+
+// A character as the log names it: "U+00E9".
+std::string CodeName(char32_t code) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", unsigned(code));
+  return name;
+}
+
+// Logs a glyph problem the first time it is met, whatever the detail. Glyphs are made again for
+// each size and colour, and after the cache starts afresh, so the same problem keeps coming back.
+void WarnOnce(const std::string& problem, const std::string& detail) {
+  static std::set<std::string> reported;
+  if (reported.size() >= kMaxReports || !reported.insert(problem).second) return;
+  Debug::LogWarning(problem + ": " + detail);
+  if (reported.size() == kMaxReports) Debug::LogWarning("Further glyph problems are not logged");
+}
 
 }  // namespace
 
 fs::path TextPainter::SystemFontFolder() { return "/usr/share/fonts/truetype/dejavu"; }
 
 TextPainter::TextPainter(SDL_Renderer* renderer, fs::path folder) : renderer_(renderer) {
+  std::string searched;  // the folders without the font, for the log
   for (const fs::path& dir : {folder, SystemFontFolder()}) {
+    if (dir.empty()) continue;
     std::error_code ec;
-    if (dir.empty() || !fs::is_regular_file(dir / "DejaVuSans.ttf", ec)) continue;
+    if (!fs::is_regular_file(dir / "DejaVuSans.ttf", ec)) {
+      searched += (searched.empty() ? "" : ", ") + dir.string();
+      continue;
+    }
     regularPath_ = (dir / "DejaVuSans.ttf").string();
-    boldPath_ = fs::is_regular_file(dir / "DejaVuSans-Bold.ttf", ec) ? (dir / "DejaVuSans-Bold.ttf").string() : regularPath_;
+    const bool hasBold = fs::is_regular_file(dir / "DejaVuSans-Bold.ttf", ec);
+    boldPath_ = hasBold ? (dir / "DejaVuSans-Bold.ttf").string() : regularPath_;
+    if (!hasBold)
+      Debug::LogWarning("No DejaVuSans-Bold.ttf in " + dir.string() + ": bold text is drawn in the regular face");
     break;
   }
-  if (regularPath_.empty()) Debug::LogWarning("No DejaVu Sans font found: labels are not drawn");
+  if (regularPath_.empty())
+    Debug::LogWarning("No DejaVu Sans font found: labels are not drawn (looked in " + searched + ")");
+  else if (!searched.empty())
+    Debug::Log("No DejaVuSans.ttf in " + searched + ": labels use " + regularPath_);
 }
 
 TextPainter::~TextPainter() {
@@ -49,8 +79,12 @@
   }
   auto [it, fresh] = fonts_.try_emplace(key, nullptr);
   if (fresh && ready()) {
-    it->second = TTF_OpenFont((bold ? boldPath_ : regularPath_).c_str(), pixels);
-    if (!it->second) Debug::LogWarning(std::string("Cannot open the font: ") + TTF_GetError());
+    const std::string& path = bold ? boldPath_ : regularPath_;
+    it->second = TTF_OpenFont(path.c_str(), pixels);
+    if (!it->second)
+      Debug::LogWarning(std::string("Cannot open the font: ") + TTF_GetError() + " (" + path + " at " +
+                        std::to_string(pixels) + " px" +
+                        (outline > 0 ? ", outline " + std::to_string(outline) : std::string()) + ")");
     // An outlined face of its own: the metrics the layout asks for stay those of the plain face.
     else if (outline > 0) TTF_SetFontOutline(it->second, outline);
   }
@@ -86,11 +120,22 @@
   if (!fresh) return it->second;
   TTF_Font* f = Font(pixels, bold, outline);
   if (!f) return it->second;
-  if (!TTF_GlyphIsProvided32(f, code)) code = kMissing;
+  const std::string& path = bold ? boldPath_ : regularPath_;
+  if (!TTF_GlyphIsProvided32(f, code)) {
+    WarnOnce("No glyph for " + CodeName(code) + " in " + path, "drawn as " + CodeName(kMissing));
+    code = kMissing;
+  }
   const SDL_Color ink{Uint8(rgb >> 16), Uint8(rgb >> 8), Uint8(rgb), 255};
   SDL_Surface* s = TTF_RenderGlyph32_Blended(f, code, ink);
-  if (!s) return it->second;
+  if (!s) {
+    WarnOnce("Cannot render " + CodeName(code) + " from " + path,
+             std::string(TTF_GetError()) + " (at " + std::to_string(pixels) + " px)");
+    return it->second;
+  }
   it->second.texture = SDL_CreateTextureFromSurface(renderer_, s);
+  if (!it->second.texture)
+    WarnOnce("Cannot make a texture for " + CodeName(code) + " from " + path,
+             std::string(SDL_GetError()) + " (" + std::to_string(s->w) + "x" + std::to_string(s->h) + ")");
   it->second.width = s->w;
   it->second.height = s->h;
   SDL_FreeSurface(s);
